The set-up screen's fields can fall out of step with the table of control names. If someone adds a text member to `GridSetupFields` and forgets its entry, everything still builds, `field()` returns `nullptr` for the new name and `fieldNames()` omits it. A mismatch between the number of members and the number of entries should stop the build instead. Listing the names should not need a throwaway `GridSetupFields`, and a lookup should end at its match. Control names, their order and the `nullptr` result for an unknown name must stay as they are.

The mapping from control names to members lives in `forEachField`, a function template that calls `visit` 27 times, each time with a name and a reference to a member of a given object. `field()` and `fieldNames()` both go through it, so these two cannot disagree with each other. What they can do is disagree with `GridSetupFields` itself. The mapping is a sequence of statements in a function body, and nothing compares the number of those statements with the number of members in the struct.

That gap matters because the failure is quiet. Suppose the struct gains a 28th `QString` member and nobody adds a `visit` line. The code compiles, `field()` returns `nullptr` for the new control name, and `fieldNames()` still gives 27 names. The fields-file reader and the set-up screen both look fields up by name, so the new box would probably be treated as an unknown name there. Tests that loop over `fieldNames()` would not help, because the missing name is missing from that list as well.

The visitor form has two smaller costs with the same cause. Since it needs an object to bind references to, `fieldNames()` default-constructs a whole `GridSetupFields` called `scratch` only to read names that do not depend on it. And since `visit` has no way to say that it is finished, `field()` records the match in `found` and keeps comparing until the end.

I therefore want the mapping to be data: a `constexpr` array whose entries pair a control name with a pointer to member. A pointer to member names the field without needing an object, so the scratch instance goes away. An array can be walked with an ordinary loop, so the lookup can return from inside it. Most usefully, the number of entries becomes a compile-time constant, which is what a build-time check needs.

For the check I compare sizes. According to its header, `GridSetupFields` has only `QString` data members, 27 of them, plus a `static constexpr` pointer that takes no space in the object. Its size should therefore equal the entry count times `sizeof(QString)`, and a `static_assert` can say so whatever the size of `QString` is in the Qt version in use. The check has limits that I accept. It counts, so one forgotten member hidden by one duplicated entry would pass. It would also fail if someone added a member that is not a string, but that deserves a decision anyway, because such a member has no place in a mapping of box texts.

I considered keeping the visitor and letting `visit` return a `bool` to stop early. That would touch every one of its lines and fix only the lookup, leaving both the scratch object and the unchecked count. A macro that produces the name and the member from one token would prevent a mistyped name, but it would not notice a forgotten member, and it would make the control names harder to search for as strings. The array keeps each name written out in full.

Two lookups show the effect. For `upper_left_x`, the present code matches on the first entry, then makes 26 more comparisons before it returns the address of `upper_left_x`. With the array it returns that same address after one comparison. For an unknown name such as `jump_z`, both forms make 27 comparisons and return `nullptr`. Matching stays exact and case-sensitive, so `Jump_x` is still unknown.

The names become plain Latin-1 literals in the array, compared through `QLatin1String` and converted with `QString::fromLatin1` for the list. They are all ASCII, so the resulting strings equal today's. The price is that `fieldNames()` now allocates each string instead of sharing a `QStringLiteral`, which is small for 27 short names and comes with no longer building the scratch object. The array must keep the order of the present calls, because callers see it through `fieldNames()`. The opening comment has to stop speaking of a visitor, and `<utility>` can go, since neither the array nor the loops use anything from it.

The public signatures do not change, so callers need no adjustment. A test should pin that `fieldNames()` has 27 entries starting with `upper_left_x` and ending with `grid_select`, that `field()` gives the address of the matching member for each name, and that an unknown name gives `nullptr`. The address comparison is the important one, because the size check cannot tell whether an entry points at the wrong member. The forgotten-member case needs no runtime test, as the compiler enforces it.

@@ -1,69 +1,60 @@
 /*
  * Maps the set-up screen's control names to the string members of GridSetupFields through a single
- * visitor, so lookup by name and the list of names come from the same table and cannot drift
+ * table, so lookup by name and the list of names have the same source and cannot drift
  * apart. It also turns the grid_select text into a grid number.
  */
 #include "grid/gridsetupfields.h"
 
-#include <utility>
-
 namespace {
 
-// Calls visit once per field, in this fixed order, with the control name and a reference to the
-// member. Adding a line here adds the field to both field() and fieldNames().
-template <typename Visit>
-void forEachField(GridSetupFields& f, Visit&& visit)
-{
-    visit(QStringLiteral("upper_left_x"), f.upper_left_x);
-    visit(QStringLiteral("upper_left_y"), f.upper_left_y);
-    visit(QStringLiteral("upper_right_x"), f.upper_right_x);
-    visit(QStringLiteral("upper_right_y"), f.upper_right_y);
-    visit(QStringLiteral("lower_left_x"), f.lower_left_x);
-    visit(QStringLiteral("lower_left_y"), f.lower_left_y);
-    visit(QStringLiteral("lower_right_x"), f.lower_right_x);
-    visit(QStringLiteral("lower_right_y"), f.lower_right_y);
-    visit(QStringLiteral("ul_survey_x"), f.ul_survey_x);
-    visit(QStringLiteral("ul_survey_y"), f.ul_survey_y);
-    visit(QStringLiteral("ur_survey_x"), f.ur_survey_x);
-    visit(QStringLiteral("ur_survey_y"), f.ur_survey_y);
-    visit(QStringLiteral("ll_survey_x"), f.ll_survey_x);
-    visit(QStringLiteral("ll_survey_y"), f.ll_survey_y);
-    visit(QStringLiteral("lr_survey_x"), f.lr_survey_x);
-    visit(QStringLiteral("lr_survey_y"), f.lr_survey_y);
-    visit(QStringLiteral("jump_x"), f.jump_x);
-    visit(QStringLiteral("jump_y"), f.jump_y);
-    visit(QStringLiteral("txtCheckX"), f.txtCheckX);
-    visit(QStringLiteral("txtCheckY"), f.txtCheckY);
-    visit(QStringLiteral("txtCheckXpix"), f.txtCheckXpix);
-    visit(QStringLiteral("txtCheckYpix"), f.txtCheckYpix);
-    visit(QStringLiteral("txtPicWidth"), f.txtPicWidth);
-    visit(QStringLiteral("txtPicHeight"), f.txtPicHeight);
-    visit(QStringLiteral("ipt_file_description"), f.ipt_file_description);
-    visit(QStringLiteral("ipt_file_description_2"), f.ipt_file_description_2);
-    visit(QStringLiteral("grid_select"), f.grid_select);
-}
+using Fields = GridSetupFields;
+
+struct FieldEntry {
+    const char* name;      // control name, ASCII
+    QString Fields::*text; // member that holds the box's text
+};
+
+// One entry per field, in the order fieldNames() reports. Adding an entry here adds the field to
+// both field() and fieldNames().
+constexpr FieldEntry fieldTable[] = {
+    {"upper_left_x", &Fields::upper_left_x}, {"upper_left_y", &Fields::upper_left_y},
+    {"upper_right_x", &Fields::upper_right_x}, {"upper_right_y", &Fields::upper_right_y},
+    {"lower_left_x", &Fields::lower_left_x}, {"lower_left_y", &Fields::lower_left_y},
+    {"lower_right_x", &Fields::lower_right_x}, {"lower_right_y", &Fields::lower_right_y},
+    {"ul_survey_x", &Fields::ul_survey_x}, {"ul_survey_y", &Fields::ul_survey_y},
+    {"ur_survey_x", &Fields::ur_survey_x}, {"ur_survey_y", &Fields::ur_survey_y},
+    {"ll_survey_x", &Fields::ll_survey_x}, {"ll_survey_y", &Fields::ll_survey_y},
+    {"lr_survey_x", &Fields::lr_survey_x}, {"lr_survey_y", &Fields::lr_survey_y},
+    {"jump_x", &Fields::jump_x}, {"jump_y", &Fields::jump_y},
+    {"txtCheckX", &Fields::txtCheckX}, {"txtCheckY", &Fields::txtCheckY},
+    {"txtCheckXpix", &Fields::txtCheckXpix}, {"txtCheckYpix", &Fields::txtCheckYpix},
+    {"txtPicWidth", &Fields::txtPicWidth}, {"txtPicHeight", &Fields::txtPicHeight},
+    {"ipt_file_description", &Fields::ipt_file_description},
+    {"ipt_file_description_2", &Fields::ipt_file_description_2},
+    {"grid_select", &Fields::grid_select},
+};
+
+// GridSetupFields holds nothing but QStrings, so its size tells how many entries are needed.
+static_assert(sizeof(Fields) == sizeof(QString) * (sizeof(fieldTable) / sizeof(FieldEntry)),
+              "fieldTable needs exactly one entry per member of GridSetupFields");
 
 } // namespace
 
 QString* GridSetupFields::field(const QString& name)
 {
-    QString* found = nullptr;
-    // Walks every entry with no early stop. A name not in the table leaves nullptr, so callers
-    // must check before writing through the result.
-    forEachField(*this, [&](const QString& fieldName, QString& value) {
-        if (fieldName == name)
-            found = &value;
-    });
-    return found;
+    for (const FieldEntry& entry : fieldTable) {
+        if (name == QLatin1String(entry.name))
+            return &(this->*entry.text);
+    }
+    // Not in the table: callers must check before writing through the result.
+    return nullptr;
 }
 
 QStringList GridSetupFields::fieldNames()
 {
     QStringList names;
-    // A default-built object only drives the visitor, because the names do not depend on any
-    // field's value.
-    GridSetupFields scratch;
-    forEachField(scratch, [&](const QString& fieldName, QString&) { names.append(fieldName); });
+    for (const FieldEntry& entry : fieldTable)
+        names.append(QString::fromLatin1(entry.name));
     return names;
 }
 
